Clicks on sign links need tidying up. A save link whose number is 0 or too large swallows the click and does nothing, so the player cannot tell a dead link from a missed click. An info tip should name the number that is no save. A sign press whose release never arrives also outlives a later press outside the field, or one that a script swallows, and that later release can then follow a link. Any new press should forget it. Positions left of or above the field should count as outside. Working links must behave as before.

The click path for sign links is split between MouseDown, which remembers the pressed sign in pressedSign, and FollowSignLink, which acts on the release. Both repeat the same preparation: test the field bounds, test whether the view is selecting, map the position through AdjustZoomCoords, and ask SignToolHeld. Three weaknesses sit in that path, and they are easier to fix once the shared part exists in one place.

The most visible one is the dead save link. SaveLinkNumber returns 0 for an argument that does not read as a whole int, and the LinkSave case opens a preview only when the number is not 0. The function still returns true afterwards, so the click is taken from the view and the player sees nothing at all. Consuming the click is right, because the sign was a link and no stroke should come of it. The silence is the problem.

Take a sign with the text "{c:99999999999|Open}". The bar is at index 14, so the argument is the 11 characters from index 3. std::from_chars reports an out-of-range error for an int, SaveLinkNumber gives 0, and nothing opens. With the new lines SaveLinkNumber gives std::nullopt, and FollowSaveLink sets the info tip to "Not a save ID: 99999999999". A link with the number 0 takes the same route and names 0 in its tip.

I want SaveLinkNumber to return std::optional<int> rather than keep 0 as a marker. The caller then has one question to ask, whether there is a number, and the rule that 0 names no save sits beside the other rejections. I do not reject negative numbers there. The present lines pass any non-zero value on to OpenSavePreview, and SplitLink probably never accepts a minus sign as part of a save link anyway.

For the message I use SetInfoTip on the model, which the model already passes on to its views. A modal error dialog would be too heavy for a mistyped sign, and a console log line would probably go unnoticed by someone who is clicking in the field. The tip includes the argument as typed, because a sign's caption usually hides the number and the author needs to see which one is wrong.

The second weakness is the lifetime of pressedSign. MouseDown assigns it only after several early returns: a swallowed event, a position outside the field, a selection, a zoom window that still follows the mouse, and the sign tool. Each of those leaves the old value in place. Normally the preceding release has already reset it to -1, but a release can go missing, for example if another window takes over while the button is held. A release with a reason other than RELEASED deliberately leaves the value alone too.

Suppose pressedSign is 2 from such an interrupted click, and the next press lands at x = 620, to the right of the 612-pixel field. InField is false, so MouseDown returns goOn and pressedSign stays 2. If the mouse is then dragged onto a link and released there, FollowSignLink passes its first test and follows the link, although this press began outside the field. With the new lines the press sets pressedSign to -1 first, so the same release returns false from FollowSignLink.

I put the reset at the very top of MouseDown, before the script sees the event, so that no early return can skip it. This has one side effect that I accept: if one button is held on a sign and a second button is pressed outside the field, the first button's release no longer follows a link. A second press on empty field already has that effect today, because GetSignAt then yields -1, so the behaviour becomes uniform. The comment in MouseUp about the later real release needs the matching qualification.

The third weakness is the bounds test. InField compares only with the right and bottom edges, so x = -5 passes it while x = 612 does not. A sign box that reaches past the left or top edge could therefore be hit from outside the field. Simulation::InBounds checks both ends of each axis and agrees with the old test for every non-negative position, which makes InField and its two constants unnecessary.

The shared preparation goes into SignClickPoint, which returns the field point or std::nullopt when the position is outside the field or a selection is under way. I leave IsZoomFollowing out of it on purpose. Only MouseDown asks that question today, and applying it to the release would stop a link from opening when the zoom starts following between press and release. SignToolHeld is a private member, so both functions go on calling it themselves.

Link parsing moves into ReadLink, which pairs the SignLink kind with the argument. At present the argument is cut out before the switch for every kind, buttons included. The comment on LINK_ARGUMENT_START names only the "{c:", "{t:" and "{s:" forms, and a button is probably written like "{b|Go}", with its bar at index 2. There bar - LINK_ARGUMENT_START is -1, which becomes a huge length in substr and yields "Go}". That is harmless only because nobody reads it. ReadLink leaves a button's argument empty. With the kind kept as SignLink, the switch can also name LinkNone instead of using a default, so a compiler can warn when a new kind is left unhandled.

I considered doing this with new private member functions, but helpers in the anonymous namespace are enough. OpenSavePreview and GetModel are public, so FollowSaveLink can take the controller by reference, and the class interface stays as it is. GetSignSplit, GetSignAt and GetSignText also have to stay, because the view's tick uses them for the hover tip. These helpers merely stop the click path from going through the plain integer kind.

Several results must not move. A press on a plain sign followed by a release on a button link still follows the button, since the sign under the release is the one that acts. Right clicks follow links just as left clicks do. A press on a link still returns false, a press on a plain sign or on no sign returns true, and a swallowed press returns false. A valid save link still calls OpenSavePreview with the same three arguments, and the thread and search links get the same text as before.

A test should click a link with an oversized number and one with 0, then check that MouseUp returns false and that GetInfoTip names the argument. Another should press a sign, send a FOCUS_LOST release, press outside the field, and release on a link, expecting true and no link followed. The counterpart matters as much: the same sequence without the second press must still follow the link. Last, a sign whose box crosses the left edge should ignore a click at a negative x and respond to one at x = 0 within its box.

@@ -12,32 +12,76 @@
 #include "simulation/Simulation.h"
 
 #include <charconv>
+#include <optional>
 
 namespace
 {
-constexpr int FIELD_RIGHT = XRES - 1;
-constexpr int FIELD_BOTTOM = YRES - 1;
 constexpr int LEFT_BUTTON = 1;
 // The link's argument starts after "{c:", "{t:" or "{s:".
 constexpr int LINK_ARGUMENT_START = 3;
 
-bool InField(int x, int y)
-{
-	return x <= FIELD_RIGHT && y <= FIELD_BOTTOM;
-}
-
-// A save link's number: the whole argument read as a decimal integer, 0 when it does not read whole.
-int SaveLinkNumber(const ByteString &argument)
+// Where a sign's link leads. The argument is empty for a button, which has none.
+struct LinkTarget
+{
+	SignLink kind = LinkNone;
+	String argument;
+};
+
+// The field point at which a press or release looks for signs; none outside the field and while an
+// area is being selected, when signs are left alone.
+std::optional<ui::Point> SignClickPoint(const GameView &view, const GameModel &model, int x, int y)
+{
+	if (!Simulation::InBounds(x, y) || view.IsSelecting())
+	{
+		return std::nullopt;
+	}
+	// Signs are placed in field coordinates, so a click inside the zoom window has to be mapped to
+	// the field point it shows.
+	return model.AdjustZoomCoords(ui::Point(x, y));
+}
+
+// A save link's number: the whole argument read as a decimal integer, none when it names no save.
+std::optional<int> SaveLinkNumber(const ByteString &argument)
 {
 	int number = 0;
 	auto [end, error] = std::from_chars(argument.data(), argument.data() + argument.size(), number);
-	// Both tests are needed: "12a" parses as 12 but stops at the letter, while an empty or
-	// overflowing argument reports an error. All of these give 0.
-	if (error != std::errc() || end != argument.data() + argument.size())
-	{
-		return 0;
+	// "12a" parses as 12 but stops at the letter, while an empty or overflowing argument reports an
+	// error. 0 reads whole but is no save's number.
+	if (error != std::errc() || end != argument.data() + argument.size() || number == 0)
+	{
+		return std::nullopt;
 	}
 	return number;
+}
+
+// The link that the sign's text spells, none when the text is no link.
+std::optional<LinkTarget> ReadLink(const Sign &sign)
+{
+	auto [bar, kind] = sign.SplitLink();
+	if (bar == 0)
+	{
+		return std::nullopt;
+	}
+	LinkTarget link;
+	link.kind = kind;
+	if (kind != LinkButton)
+	{
+		// The bar's index is also the argument's end: in "{t:123|Open}" it is 6, so 6 - 3 = 3
+		// characters from index 3 give "123".
+		link.argument = sign.text.substr(LINK_ARGUMENT_START, bar - LINK_ARGUMENT_START);
+	}
+	return link;
+}
+
+// Opens the preview of the save that a link names, or tells the user that the link names none.
+void FollowSaveLink(GameController &controller, const String &argument)
+{
+	if (std::optional<int> id = SaveLinkNumber(argument.EncodeUtf8()))
+	{
+		controller.OpenSavePreview(*id, 0, false);
+		return;
+	}
+	controller.GetModel()->SetInfoTip("Not a save ID: " + argument);
 }
 }
 
@@ -86,30 +130,22 @@
 
 bool GameController::MouseDown(int x, int y, int button)
 {
+	// Every press starts a new click. A sign whose release never came is forgotten here, even when
+	// a script swallows this press or it lands outside the field.
+	pressedSign = -1;
 	MouseDownEvent event(x, y, button);
-	bool goOn = interpreter->HandleEvent(int(EventType::mousedown), event);
-	if (!goOn || !InField(x, y))
-	{
-		return goOn;
-	}
-	if (view->IsSelecting() || view->IsZoomFollowing())
+	if (!interpreter->HandleEvent(int(EventType::mousedown), event))
+	{
+		return false;
+	}
+	std::optional<ui::Point> point = SignClickPoint(*view, *model, x, y);
+	if (!point || view->IsZoomFollowing() || SignToolHeld(button))
 	{
 		return true;
 	}
-	// Signs are placed in field coordinates, so a press inside the zoom window has to be mapped to
-	// the field point it shows.
-	ui::Point point = model->AdjustZoomCoords(ui::Point(x, y));
-	if (SignToolHeld(button))
-	{
-		return true;
-	}
-	pressedSign = GetSignAt(point);
-	if (pressedSign == -1)
-	{
-		return true;
-	}
+	pressedSign = GetSignAt(*point);
 	// A press on a link is the link's: no stroke starts under it.
-	return GetSignSplit(pressedSign).first == 0;
+	return pressedSign == -1 || !ReadLink(model->GetSimulation()->signs[pressedSign]);
 }
 
 bool GameController::MouseUp(int x, int y, int button, int reason)
@@ -117,7 +153,8 @@
 	MouseUpEvent event(x, y, button, reason);
 	bool goOn = interpreter->HandleEvent(int(EventType::mouseup), event);
 	// A lost focus or a stroke leaving the zoom window follows no link and leaves pressedSign
-	// alone, so the real release that comes later can still act.
+	// alone, so the real release that comes later can still act, unless another press comes before
+	// it.
 	if (reason != MouseUpEvent::RELEASED)
 	{
 		return goOn;
@@ -131,52 +168,41 @@
 
 bool GameController::FollowSignLink(int x, int y, int button)
 {
-	if (pressedSign == -1 || !InField(x, y) || view->IsSelecting())
-	{
-		return false;
-	}
-	ui::Point point = model->AdjustZoomCoords(ui::Point(x, y));
-	if (SignToolHeld(button))
+	std::optional<ui::Point> point = SignClickPoint(*view, *model, x, y);
+	if (pressedSign == -1 || !point || SignToolHeld(button))
 	{
 		return false;
 	}
 	// The sign under the release acts, whichever was pressed.
-	int index = GetSignAt(point);
+	int index = GetSignAt(*point);
 	if (index == -1)
 	{
 		return false;
 	}
-	auto [bar, kind] = GetSignSplit(index);
-	if (bar == 0)
-	{
-		return false;
-	}
 	const Sign &sign = model->GetSimulation()->signs[index];
-	// The bar's index is also the argument's end: in "{t:123|Open}" it is 6, so 6 - 3 = 3
-	// characters from index 3 give "123".
-	String argument = sign.text.substr(LINK_ARGUMENT_START, bar - LINK_ARGUMENT_START);
-	switch (kind)
+	std::optional<LinkTarget> link = ReadLink(sign);
+	if (!link)
+	{
+		return false;
+	}
+	switch (link->kind)
 	{
 	case LinkSave:
-		// A zero number opens nothing, yet the click still counts as followed and is kept from the
-		// view.
-		if (int id = SaveLinkNumber(argument.EncodeUtf8()); id != 0)
-		{
-			OpenSavePreview(id, 0, false);
-		}
+		// A link that names no save only shows a tip, yet the click still counts as followed and is
+		// kept from the view.
+		FollowSaveLink(*this, link->argument);
 		break;
 	case LinkThread:
-		Platform::OpenUri(MainServerUri("/Discussions/Thread/View.html?Thread=" + argument.EncodeUtf8()));
+		Platform::OpenUri(MainServerUri("/Discussions/Thread/View.html?Thread=" + link->argument.EncodeUtf8()));
 		break;
 	case LinkButton:
-		// The spark appears at the sign's own position, not at the point clicked. The argument
-		// plays no part for this kind.
+		// The spark appears at the sign's own position, not at the point clicked.
 		model->GetSimulation()->CreatePart(-1, sign.x, sign.y, PT_SPRK);
 		break;
 	case LinkSearch:
-		OpenSearch(argument);
-		break;
-	default:
+		OpenSearch(link->argument);
+		break;
+	case LinkNone:
 		break;
 	}
 	return true;
